The provider summary card tests repeat work whose result they already have. Reading a card's texts searches its widget tree once for labels and again for icon lines, one case reads the same card twice, and the chips test builds a full published state for every chip lookup. Please make these tests do each of those steps once per card or per set of inputs, so the suite does not pay for identical results. Every existing check must stay as strict as it is. Also check that Codex's chips stay the same once Claude's current settings are known.

The cost in this test code sits in two places: the `shown` helper, which turns a card into a map of texts, and the `chips` lambda, which turns a provider into its chip list. Both look like cheap accessors at the call site, but neither is. `shown` searches the whole card, and `chips` runs `PublishedState::make` from scratch each time it is called.

In `shown`, `findChildren<QLabel*>()` visits every descendant of the card, and then `findChildren<IconLine*>()` visits every descendant again. The two loops differ only in the type they keep and in the rule they apply. A single search over `QWidget` children, with `qobject_cast` deciding which rule applies, gives the same information from one traversal. `IconLine` derives from `QWidget` and has `Q_OBJECT`, and `QLabel` is a normal Qt widget class, so both casts are reliable.

The order of the two loops carries meaning, and a careless merge would lose it. Today the icon lines are inserted last, so an `IconLine` that shares a name with a label always wins. In one traversal, a label could be visited after the `IconLine` of the same name and overwrite it. I therefore collect the icon texts in a second map, `iconTexts`, and insert that map into `texts` after the loop. `QMap::insert` with a map argument replaces the values of common keys, so the icon lines still win.

I considered having a single map and skipping a label whose name is already present. That would change what happens when two labels share a name: today the later one wins, and with such a skip the earlier one would. Two maps keep both rules exactly as they are. The label filter also stays unchanged: a label needs a non-empty object name and must be visible relative to the card, while an icon line is taken whatever its visibility.

As an example, take a card with a label named `a` holding "x", a hidden label named `b`, and an `IconLine` named `a` holding "y". The present code first stores `a` as "x", leaves `b` out, and then overwrites `a` with "y". The new code puts "x" in `texts` and "y" in `iconTexts`, still leaves `b` out, and ends with `a` as "y" after the final insert. The result is the same in whatever order the widgets are visited.

The weekly case calls `shown(card)` once for `longHeadroom` and again for `freshness`, although nothing touches the card in between. Keeping the map in `weeklyTexts` removes a complete search and cannot change either expectation: the headroom text is still compared with "~2.2 days of your usual usage left" and the freshness value with an empty string. The label loop in the rows test has a smaller form of the same habit, because it calls `contains` and then indexes with the same key, which converts the `const char*` to a `QString` and looks it up twice. A single `constFind` does both jobs.

The chips test is where most of the avoidable work probably is. `PublishedState::make` produces everything the faces show, including cards, titles, scenarios and usage, and the test runs it four times: three times through `chips` and once more for `state`. There are only two different inputs, namely the bundle before `claudeCurrent` is set and the bundle after it. Making one state for each, `initial` and then `state`, brings four calls down to two.

Caching inside the lambda would be the other way to do this, but it would be wrong here, because `inputs.bundle` changes halfway through the test and a cached state would silently be stale. Two named states make it plain which inputs each expectation belongs to. With `initial`, Codex gives "GPT-5.5", "effort: medium", "fast" and "thinking", and Claude gives "claude-sonnet". With `state`, Claude gives "Opus 4.1" and "effort: high". These are the values that the lambda produces today at the same points. The second state has to be made after `claudeCurrent` is assigned, since `make` takes its inputs by value and an earlier state would not see the assignment.

Having both states at hand also allows a check that the test lacks. Nothing at present asks for Codex's chips after Claude's current settings arrive, so a mistake that applied `claudeCurrent` to every provider would pass unnoticed. Comparing Codex's chips in `state` with those in `initial` pins this down without another call to `make`. Claude's current settings concern only Claude's card, so I expect the two lists to be equal.

All existing expectations keep their values, and the freshness checks go on reading from `state`, which is built from the same inputs as before. I claim no particular speed-up, because the cards are small and the gain per call is modest. What can be read from the code is the count: one search per reading of a card where there were two, and two published states where there were four.

@@ -52,16 +52,23 @@
 QMap<QString, QString> shown(const ProviderSummaryCard& card)
 {
     QMap<QString, QString> texts;
-    // A label counts only with a non-empty object name and when it is visible relative to the card
-    // rather than the screen, because the card is never shown. Hidden rows therefore drop out.
-    for (const QLabel* label : card.findChildren<QLabel*>()) {
-        if (!label->objectName().isEmpty() && label->isVisibleTo(&card))
-            texts.insert(label->objectName(), label->text());
-    }
-    // IconLine texts are taken whatever their visibility. An IconLine sharing a label's name
-    // replaces that label's entry, since QMap::insert overwrites.
-    for (const IconLine* line : card.findChildren<IconLine*>())
-        texts.insert(line->objectName(), line->text());
+    QMap<QString, QString> iconTexts;
+    // One search of the widget tree serves labels and IconLines alike.
+    for (const QWidget* widget : card.findChildren<QWidget*>()) {
+        if (const auto* line = qobject_cast<const IconLine*>(widget)) {
+            // IconLine texts are taken whatever their visibility.
+            iconTexts.insert(line->objectName(), line->text());
+        } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            // A label counts only with a non-empty object name and when it is visible relative to
+            // the card rather than the screen, because the card is never shown. Hidden rows
+            // therefore drop out.
+            if (!label->objectName().isEmpty() && label->isVisibleTo(&card))
+                texts.insert(label->objectName(), label->text());
+        }
+    }
+    // An IconLine sharing a label's name replaces that label's entry, in whatever order the two were
+    // found, since inserting a map overwrites the keys they have in common.
+    texts.insert(iconTexts);
     return texts;
 }
 
@@ -98,8 +105,8 @@
         // The keys are read in a fixed order, so the list can be compared with the table. This
         // checks which rows exist, not their on-screen layout.
         for (const char* key : {"fiveHourLabel", "longLabel", "sonnetLabel"})
-            if (texts.contains(key))
-                labels << texts[key];
+            if (const auto it = texts.constFind(key); it != texts.cend())
+                labels << it.value();
         EXPECT_EQ(labels, row.labels) << row.name;
         EXPECT_FALSE(texts.contains("weeklyOutlook")) << row.name; // no projection, no outlook
         // texts.value gives an empty string for a missing key, so whenever rows are present the
@@ -232,10 +239,11 @@
     EXPECT_EQ(ProviderSummary::weeklyOutlook(weekly)->plain(), "Not enough activity to forecast yet.");
     ProviderSummaryCard card;
     card.setCard(ProviderSummary::card(weekly));
+    const auto weeklyTexts = shown(card);
     // The headroom string is shown as is, on its own label.
-    EXPECT_EQ(shown(card).value("longHeadroom"), "~2.2 days of your usual usage left");
+    EXPECT_EQ(weeklyTexts.value("longHeadroom"), "~2.2 days of your usual usage left");
     // With no freshness set, the freshness label is absent or empty.
-    EXPECT_EQ(shown(card).value("freshness"), QString());
+    EXPECT_EQ(weeklyTexts.value("freshness"), QString());
 
     // Live data names its source and age, each once; demo data is one pill, "demo".
     for (const auto& [freshness, demo, shownFreshness] :
@@ -274,25 +282,26 @@
     inputs.bundle = AppTest::bundleOf({older, newer, plain, claude});
     inputs.settings = settings;
     inputs.now = kNow;
-    // Each call rebuilds the published state from inputs, so later changes to inputs.bundle show
-    // on the next call.
-    const auto chips = [&](Provider provider) {
-        return PublishedState::make(inputs).cards.value(provider).chips;
-    };
+    // Making a state works out everything the faces show, so it is made once for each set of inputs.
+    // This one keeps the inputs as they are now: later changes to inputs.bundle do not reach it.
+    const PublishedState initial = PublishedState::make(inputs);
     // Chip order: the display name (preferred to modelId), then "effort: x", the speed mode, and
     // "thinking" when enabled.
-    EXPECT_EQ(chips(Provider::codex), (QStringList{"GPT-5.5", "effort: medium", "fast", "thinking"}));
+    EXPECT_EQ(initial.cards.value(Provider::codex).chips,
+              (QStringList{"GPT-5.5", "effort: medium", "fast", "thinking"}));
     // Claude's reading has only a modelId, so that id is the single chip.
-    EXPECT_EQ(chips(Provider::claude), QStringList{"claude-sonnet"});
+    EXPECT_EQ(initial.cards.value(Provider::claude).chips, QStringList{"claude-sonnet"});
     // Claude Code's own word on its current model outranks the newest reading's.
     ClaudeEstimator::CurrentSettings current;
     current.modelDisplayName = "Opus 4.1";
     current.effortLevel = "high";
     // Once claudeCurrent is set, the reading's claude-sonnet id no longer appears.
     inputs.bundle.claudeCurrent = current;
-    EXPECT_EQ(chips(Provider::claude), (QStringList{"Opus 4.1", "effort: high"}));
+    const PublishedState state = PublishedState::make(inputs);
+    EXPECT_EQ(state.cards.value(Provider::claude).chips, (QStringList{"Opus 4.1", "effort: high"}));
+    // Claude's settings are Claude's alone: Codex keeps the chips of its own reading.
+    EXPECT_EQ(state.cards.value(Provider::codex).chips, initial.cards.value(Provider::codex).chips);
     // Freshness: a Codex reading 1 minute old is live; Claude's latest live reading is 1 minute old.
-    const PublishedState state = PublishedState::make(inputs);
     EXPECT_EQ(state.cards.value(Provider::codex).freshness, "live");
     EXPECT_EQ(state.cards.value(Provider::claude).freshness, "live");
 }
